When --port, --settings or --sim-state is given a blank value, or is directly followed by another hvpp option, the start-up does not report the mistake. An empty --port silently means the saved port, and an empty --settings the user's own settings store, so a script with an unset variable can reach the wrong programmer. A swallowed option is lost without a word or leads to a misleading complaint. Each such use of these three options, repeated ones included, should be a usage error with exit code 2 that names the option lacking its value. --help and --version still take precedence.

AppOptions::parse trusts QCommandLineParser to notice an option without its value, and the comment above the parser.parse call says as much. That is only true when the option is the last argument. In every other position the parser takes the next argument as the value, whatever it looks like. An empty string is accepted, and so is an argument that was meant as the next option.

The blank case matters because empty already has a meaning in AppOptions. An empty portName stands for the port stored in the settings, and an empty settingsFile stands for the platform's per-user store. So `hvpp --port "$PORT"` with PORT unset passes parser.parse, has no positional arguments, and ends with portName equal to "". The program then goes to the last saved port, which may have real hardware on it. With --settings the same slip makes a run that should be isolated use the user's own store. The value of --sim-state probably behaves alike, since its text goes into sim.stateFile.

The swallowed option is the second form of the same fault. With `hvpp --port sim --sim-state --settings=bench.ini`, the parser gives sim-state the value "--settings=bench.ini" and regards settings as not set. settingsFile is therefore empty, and the simulator probably gets a state file with that odd name. With `hvpp --port --settings bench.ini`, the port becomes "--settings" and bench.ini is left over, so the user is told about a superfluous argument bench.ini although the mistake is at --port.

I want to check the values right after help and version and before the positional arguments. Coming after help keeps `hvpp --help --port ""` printing the help text. Coming before the positional check means that `--port --settings bench.ini` is reported as a missing value after '--port', which is the actual mistake. The exit code in that example is 2 both before and after, and only the message changes. For `--port ""` the result changes from true with an empty portName to false with exit code 2, and *out stays untouched because it is not assigned on that path.

For the swallowed case I could reject any value that starts with a dash, but that would also refuse a settings file whose name happens to begin with one. Comparing against the declared options is narrower. I strip one or two dashes, cut at the first equals sign and look the rest up in the names of the options passed to addOptions. "--settings=bench.ini" becomes "settings" and matches, while "-bench.ini" becomes "bench.ini" and remains a valid value. Accepting a single dash also catches `--settings -port COM3`, where someone typed one dash too few. The list of options has to be a named variable for this, so that the parser and the lookup use the same set.

The check goes through parser.values rather than parser.value, because an option can be repeated and value returns only the last occurrence. In `--port --settings --port COM3` the last port is fine, yet the --settings option has been lost. The consequence is that `--port "" --port COM3`, which today resolves to COM3, becomes an error too. I accept that, since a blank value is a mistake wherever it stands. An option that is not given yields an empty list, as none of these options has a default value, so a plain `hvpp` passes the check.

I leave --sim-chip out. Its value is looked up among the known chips, and an unknown chip already ends the parse with a message, so a blank or swallowed value cannot end up in sim.chip. I also leave --lang out as an option to be checked, because its value is not read here, but its name still counts when another option swallows it.

For the message I prefer the Qt wording "Missing value after '%1'." in the QCommandLineParser context over a new Chinese source text. It should be the sentence that parser.errorText gives when the option ends the line, so both forms of the mistake read alike, and Qt's own catalogue probably has the translation already. A new text in our context would appear in Chinese in the English interface until somebody translates it. The existing pointer to --help follows on its own line in both places.

Callers need no change. main_gui already handles a false result with message and exitCode, and calling parse again with the same arguments gives the same verdict. Tests should pin `--port ""`, `--port "  "` and `--settings=` as errors with exit code 2 that name the option, and should check that *out is unchanged. They should also cover `--port --settings bench.ini` naming '--port', `--settings -bench.ini` still being accepted, and --help winning over a blank --port.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into an AppOptions with QCommandLineParser. Help, version, parse errors, unknown
- * chips and stray positional arguments all end the parse early: they return false with a message
+ * Turns argv into an AppOptions with QCommandLineParser. Help, version, parse errors, a --port,
+ * --settings or --sim-state without a usable value, unknown chips and stray positional arguments
+ * all end the parse early: they return false with a message
  * and an exit code, and *out is left untouched. Only portName, settingsFile and the simulated
  * programmer's chip and state file are filled here; the other fields keep their defaults. --lang
  * is declared so the parser accepts it, but its value is not read.
@@ -11,6 +12,37 @@
 #include "core/texts.h"
 
 #include <QCommandLineParser>
+
+namespace {
+// True when argument is one of options as typed on a command line: its name after one or two
+// dashes, alone or followed by =VALUE.
+bool namesOption(const QString& argument, const QList<QCommandLineOption>& options) {
+    if (!argument.startsWith(u'-')) {
+        return false;
+    }
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(u'=', 0, 0);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when option was given, at least once, with a blank value or with another option in the
+// place of its value. QCommandLineParser accepts both: it takes whatever argument comes next.
+bool lacksValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const QList<QCommandLineOption>& options) {
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        if (value.trimmed().isEmpty() || namesOption(value, options)) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 bool AppOptions::parse(const QStringList& arguments, AppOptions* out, QString* message, int* exitCode) {
     QCommandLineParser parser;
@@ -35,10 +67,13 @@
     const QCommandLineOption lang(QStringLiteral("lang"),
                                   tr("界面语言: zh (中文, 默认) 或 en (英文)。默认按系统语言。"),
                                   QStringLiteral("LANG"));
-    parser.addOptions({help, version, port, settings, simChip, simState, lang});
-    // Fails on unknown options or an option missing its value; exit code 2 marks a usage error.
+    const QList<QCommandLineOption> options{help, version, port, settings, simChip, simState, lang};
+    parser.addOptions(options);
+    const QString hint = tr("用 --help 查看选项。");
+    // Fails on unknown options or when the last argument is an option missing its value; exit
+    // code 2 marks a usage error.
     if (!parser.parse(arguments)) {
-        *message = parser.errorText() + u'\n' + tr("用 --help 查看选项。");
+        *message = parser.errorText() + u'\n' + hint;
         *exitCode = 2;
         return false;
     }
@@ -52,6 +87,18 @@
         *exitCode = 0;
         return false;
     }
+    // Before the positional arguments: "--port --settings x.ini" leaves x.ini over, but the mistake
+    // is at --port. --sim-chip is not in the list, the chip lookup below rejects such values.
+    for (const QCommandLineOption& option : {port, settings, simState}) {
+        if (lacksValue(parser, option, options)) {
+            // Qt's own text for an option that ends the line without its value.
+            *message = QCommandLineParser::tr("Missing value after '%1'.")
+                           .arg(QStringLiteral("--") + option.names().constFirst()) +
+                       u'\n' + hint;
+            *exitCode = 2;
+            return false;
+        }
+    }
     // hvpp takes no positional arguments, so any left over is a usage error.
     if (!parser.positionalArguments().isEmpty()) {
         *message = tr("多余的参数: %1\n用 --help 查看选项。").arg(parser.positionalArguments().join(u' '));
@@ -59,6 +106,7 @@
         return false;
     }
     AppOptions o;
+    // Blank values are rejected above, so an empty field means that its option was not given.
     o.portName = parser.value(port).trimmed();
     o.settingsFile = parser.value(settings);
     if (parser.isSet(simChip)) {
